The decimation tests hide what they check behind mechanics. Orderings by time repeat the same comparator lambda, a block's highest and lowest levels start from magic values, and the zoom test counts its way to the expected stretch by index. Checks that a point or level is drawn compare two iterators, so a failure does not say which value is missing.

Please make these checks state their intent directly, and have a failed "is it drawn" check name the missing value. What the tests require of the chart must stay exactly as strict as it is now.

The checks here are sound, but much of their text is machinery. The same question, whether one point's time comes before another's, is written out as a lambda in `Line::end` and again in the sortedness assertion of `expectEnvelopes`, and `Line::add` has a third variant that compares a bare time with a point. A reader has to check each of them to learn that they all mean "by `first`".

The standard range algorithms take a projection, so `&Point::first` says exactly that. `std::ranges::stable_sort`, `std::ranges::upper_bound` and `std::ranges::is_sorted` keep the semantics of their iterator-pair counterparts with the default less-than. Stability matters in `end`, because points of equal time must keep the order in which they were pushed. In `add` it has to remain the upper bound, so that a new point goes after those of the same time. The neighbouring `removeFrom` already uses `std::erase_if`, so the file is compiled as C++20 and `<algorithm>` supplies everything I need.

The membership checks are the weakest part in practice. `EXPECT_NE(std::find(...), s.end())` compares two iterators, and when it fails the framework can only print the iterators, which probably come out as raw bytes. Neither the level nor the point that was looked for appears as a value. That is poor help in `expectEnvelopes`, where the question is always which extreme got lost.

I therefore want one small helper, `holds`, that returns a `testing::AssertionResult`. On success it is plain success; on failure it prints the value and the number of drawn values it searched. A helper returning `bool` would make the call sites equally short, but the failure would still say only "false". A container matcher from the mocking library would also read well, but it would bring in a library that this test probably does not link, and a few lines of helper are cheaper than a build change.

Its signature takes `const std::vector<T>&` and `const T&`, so both arguments must agree on the type. For the points that is immediate, since the callers pass a `Point`. For the levels it means the extremes must be `double`, like the elements of `shown`, whereas today `hi` and `lo` are `float`. Widening a `float` to a `double` is exact, so equality gives the same answer as the mixed comparison does now.

That leads to the block loop. It begins with `hi = -1` and `lo = 1e9f` and later uses `hi < 0` to mean "this block had no level at all". This works for levels that are never negative, but the reader must work out that -1 stands for emptiness. I prefer to collect the block's levels in a vector called `read`, ask `read.empty()`, and take both extremes from `std::ranges::minmax`. The emptiness check must come before `minmax`, which requires at least one element, and the existing `continue` already provides that order.

Take a block whose readings are 41.5, a null level and 97.25. Today `hi` goes from -1 to 41.5 and then to 97.25, `lo` goes from 1e9 to 41.5 and stays there, and `nulls` becomes true. With the new lines `read` holds 41.5 and 97.25, `minmax` yields 41.5 as `lo` and 97.25 as `hi`, and `nulls` is true as before. One gap is expected and both levels must be drawn. If every reading is null, `hi` stays at -1 today; afterwards `read` is empty. Both versions then require `s` to be empty.

If the chart dropped the 97.25 from that block and drew only 41.5, both versions would fail. The present one reports two iterators that should differ, while the new one says that 97.25 is not among the 1 drawn. The surrounding `SCOPED_TRACE(k)` still supplies the block's number, so the two together locate the fault.

The zoom test derives its expected stretch with two `while` loops over indices, followed by `first - 1`, `past`, and clamping with `std::max` and `std::min` in an inclusive range. The rule it encodes is simple: the readings from `lo` to `hi`, and one more beyond each end. I would build the readings once as a vector of points before the loop over the views. Then `std::ranges::lower_bound` finds the first time not before `lo`, `std::ranges::upper_bound` finds the first time after `hi`, and each iterator moves one place outward unless it is already at the end of the vector.

The boundaries deserve care because the old range includes its last index and the iterator range does not. Suppose `lo` falls between readings 7 and 8 and `hi` falls exactly on reading 20. The loops stop at `first` = 8 and `past` = 21, and `everyPoint(d, 7, 21)` gives fifteen points. The bounds find readings 8 and 21, then step to 7 and 22, and the half-open range from 7 to 22 is the same fifteen points. When `lo` lies before the first reading, the clamp to 0 becomes not stepping back from `begin()`. When `hi` lies past the last one, the clamp to `kLong - 1` becomes not stepping beyond `end()`.

I considered whether a binary search weakens the expectation, since the chart finds its own stretch by halving over the times. I don't think it does: the test relies on the standard library's search over readings that `fill` probably writes in increasing time, and it shares no code with the chart. The expected points still come from the document through `everyPoint`, and `comparable` still handles the NaN markers on both sides.

No new scenario is needed, because the requirements on the chart do not change. What must hold is that every existing assertion keeps its counterpart: sorted output, one gap per block with nulls, at most two levels, both extremes present, the exact zoomed stretch, and the changed points at level 125.0 showing up. The three point lookups for that level become single `holds` calls on the same `Point` values, so they accept and reject the same lines as today.

@@ -31,15 +31,13 @@
         points = std::move(pending);
         pending.clear();
         if (!sorted)
-            std::stable_sort(points.begin(), points.end(),
-                             [](const Point& a, const Point& b) { return a.first < b.first; });
+            std::ranges::stable_sort(points, {}, &Point::first);
     }
     void removeFrom(double x) override {
         std::erase_if(points, [x](const Point& p) { return p.first >= x; });
     }
     void add(double x, double y) override {
-        const auto at = std::upper_bound(points.begin(), points.end(), x,
-                                         [](double v, const Point& p) { return v < p.first; });
+        const auto at = std::ranges::upper_bound(points, x, {}, &Point::first);
         points.insert(at, {x, y});
     }
 };
@@ -86,11 +84,19 @@
     }
 }
 
+// Whether the value is among the drawn ones; a failure names the value that is missing.
+template <typename T>
+testing::AssertionResult holds(const std::vector<T>& drawn, const T& value) {
+    if (std::ranges::find(drawn, value) != drawn.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " is not among the " << drawn.size() << " drawn";
+}
+
 // Every block of blockSize readings shows its highest and lowest level, each drawn as a real
 // reading, and a block with null readings breaks the line once.
 void expectEnvelopes(const GraphDocument& d, const std::vector<Point>& drawn, int blockSize) {
-    ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
-                               [](const Point& a, const Point& b) { return a.first < b.first; }));
+    ASSERT_TRUE(std::ranges::is_sorted(drawn, {}, &Point::first));
     const int blocks = (d.points() + blockSize - 1) / blockSize;
     std::vector<std::vector<double>> shown(static_cast<std::size_t>(blocks));
     std::vector<int> gaps(static_cast<std::size_t>(blocks));
@@ -108,26 +114,25 @@
     }
     for (int k = 0; k < blocks; ++k) {
         SCOPED_TRACE(k);
-        float hi = -1, lo = 1e9f;
+        std::vector<double> read;  // the block's levels in the document
         bool nulls = false;
         for (int i = k * blockSize; i < std::min(d.points(), (k + 1) * blockSize); ++i) {
             const float y = d.y(0, i);
-            if (y == d.nullY) {
+            if (y == d.nullY)
                 nulls = true;
-                continue;
-            }
-            hi = std::max(hi, y);
-            lo = std::min(lo, y);
+            else
+                read.push_back(y);
         }
         const auto& s = shown[static_cast<std::size_t>(k)];
         EXPECT_EQ(gaps[static_cast<std::size_t>(k)], nulls ? 1 : 0);
         EXPECT_LE(s.size(), 2u);
-        if (hi < 0) {
+        if (read.empty()) {
             EXPECT_TRUE(s.empty());
             continue;
         }
-        EXPECT_NE(std::find(s.begin(), s.end(), hi), s.end());
-        EXPECT_NE(std::find(s.begin(), s.end(), lo), s.end());
+        const auto [lo, hi] = std::ranges::minmax(read);
+        EXPECT_TRUE(holds(s, hi));
+        EXPECT_TRUE(holds(s, lo));
     }
 }
 
@@ -203,6 +208,7 @@
 TEST(ChartDecimation, ZoomedTakesTheViewsStretchAndOneNeighbourBeyondEachEnd) {
     GraphDocument d;
     fill(d, levels(kLong, {25'010}), kLong);
+    const std::vector<Point> readings = everyPoint(d, 0, kLong - 1);
     const auto at = [](double i) { return kT0 + i * kStep; };
     const struct {
         const char* name;
@@ -226,14 +232,14 @@
         // The view and as much again on either side, then one reading beyond each end.
         const double size = view.to - view.from;
         const double lo = view.from - size, hi = view.to + size;
-        int first = 0;
-        while (first < kLong && d.x(0, first) < lo)
-            ++first;
-        int past = first;
-        while (past < kLong && d.x(0, past) <= hi)
-            ++past;
-        EXPECT_EQ(comparable(line.points),
-                  comparable(everyPoint(d, std::max(0, first - 1), std::min(kLong - 1, past))));
+        auto first = std::ranges::lower_bound(readings, lo, {}, &Point::first);
+        auto last = std::ranges::upper_bound(readings, hi, {}, &Point::first);
+        if (first != readings.begin())
+            --first;
+        if (last != readings.end())
+            ++last;
+        const std::vector<Point> expected(first, last);
+        EXPECT_EQ(comparable(line.points), comparable(expected));
     }
 }
 
@@ -264,12 +270,10 @@
     a.setY(0, 30'000, 125.0f);
     const ChartDecimation::View zoom{true, kT0 + 29'990 * kStep, kT0 + 30'010 * kStep};
     chart.rebuild(a, zoom, line);
-    EXPECT_NE(std::find(line.points.begin(), line.points.end(), Point(a.x(0, 30'000), 125.0)),
-              line.points.end());
+    EXPECT_TRUE(holds(line.points, Point(a.x(0, 30'000), 125.0)));
     chart.rebuild(a, {}, line);
     EXPECT_TRUE(chart.decimated());
-    EXPECT_NE(std::find(line.points.begin(), line.points.end(), Point(a.x(0, 30'000), 125.0)),
-              line.points.end());
+    EXPECT_TRUE(holds(line.points, Point(a.x(0, 30'000), 125.0)));
     expectEnvelopes(a, line.points, chart.blockSize());
 
     // Readings written since the picture was taken (the graph grew) show in a zoomed view.
@@ -282,7 +286,5 @@
         c.setY(0, i, 125.0f);
     }
     grown.rebuild(c, {true, kT0 + (kLong / 2 + 10) * kStep, kT0 + (kLong / 2 + 20) * kStep}, line);
-    EXPECT_NE(
-        std::find(line.points.begin(), line.points.end(), Point(c.x(0, kLong / 2 + 15), 125.0)),
-        line.points.end());
-}
+    EXPECT_TRUE(holds(line.points, Point(c.x(0, kLong / 2 + 15), 125.0)));
+}
